ClientRequest has an `enough` callback that lets a caller end a reply early, but the client tests do not exercise it. Please cover it. The callback should be told the body that the reply keeps, and stopping should count as success and not as a read error. A server that holds an unfinished reply open must not keep the call waiting once the caller has what it needs.

The client's contract for `enough` is short: it is told each piece of the body as it is kept, and returning true ends the reading there, without error. It exists for replies whose end the caller can recognise before the server ends them, such as a single JSON value. No test pins this down, so the callback could stop being called, or an early stop could start to set `readError`, without any check failing. The second slip is the more likely one. Stopping a libcurl transfer from its write callback normally comes back as an error code, and the client has to tell that deliberate stop from a broken connection.

I see two separate promises, so I want two tests. The first belongs with the body caps and asks what the callback hears and what the reply then holds. It serves a 100000 byte body and runs two rounds on one client. In the first round the callback returns true at once, so I expect exactly one call, a body equal to the piece it was told, status 200 and no `readError`. In the second round it always returns false, so the collected pieces must equal the whole 100000 bytes. Putting the stopping round first also shows that an abandoned reply does not spoil the next call on the same client.

I do not assert how long the first piece is. That depends on how libcurl and the socket split the data, so a fixed number would make the test fragile. Comparing `rep->body` with the collected text, and counting the calls, says what matters without that guess.

The second promise is about time, so it belongs with the limits. `RawServer` can send raw bytes and then hold the connection open, which suits this case better than `FakeCloud`, whose `delay` holds back the reply before anything is answered. The reply announces 100 bytes, delivers only `{"a":1}`, which is 7 bytes, and then stays open for 60 seconds. Without the callback, the client would wait for the missing 93 bytes until its default limit of 30 seconds. With a callback that returns true once the collected text ends in a closing brace, the call should return well within the scaled bound of 2000 ms, with `{"a":1}` as the body and no `readError`. The callback collects the pieces before it looks for the brace, because even a short body may arrive in more than one read.

Both tests use only the existing helpers and the public request fields, so nothing in the client has to change. I leave the combination of `enough` with `bodyCap` out, because the contract does not spell out whether the callback still hears the piece that reaches the cap, and a test should not settle that by accident. The expectations rest on the documented behaviour of `enough`; how the client implements the stop internally still has to be checked by running the tests.

@@ -175,6 +175,37 @@
     EXPECT_EQ(rep->status, 202);
     EXPECT_FALSE(rep->readError);
     EXPECT_EQ(rep->body.size(), 0u);  // not even the part under the cap is kept
+}
+
+// What the callback is told is what the reply keeps, and ending the reading from it is no error.
+// The stopping round comes first, so the second also shows that the client is still usable after
+// a reply was left unfinished.
+TEST(HttpClientCaps, EnoughHearsTheKeptBodyAndMayEndIt) {
+    FakeCloud cloud;
+    const std::string whole(100000, 'x');
+    cloud.on("GET", "/b", Reply::json(200, whole));
+    HttpClient client;
+    for (bool stop : {true, false}) {
+        std::string told;
+        int calls = 0;
+        auto r = get(cloud.url() + "/b");
+        r.enough = [&](std::string_view piece) {
+            told += piece;
+            ++calls;
+            return stop;
+        };
+        auto rep = client.send(r, Context{});
+        ASSERT_TRUE(rep) << "stop " << stop;
+        EXPECT_EQ(rep->status, 200);
+        EXPECT_FALSE(rep->readError) << "stop " << stop;
+        EXPECT_EQ(rep->body, told) << "stop " << stop;
+        // The size of a piece is up to libcurl, so the stopping round counts calls, not bytes.
+        if (stop) {
+            EXPECT_EQ(calls, 1);
+        } else {
+            EXPECT_EQ(told, whole);
+        }
+    }
 }
 
 // The first server promises 100 bytes and delivers 3. Since the status line had arrived, send
@@ -234,6 +265,26 @@
     // The wait above allows for the fake noticing a closed connection late. The exact count then
     // rules out extra connections, such as a retry after the time limit.
     EXPECT_EQ(cloud.abandoned(), 3);
+}
+
+// The server promises 100 bytes, sends one JSON value and then keeps the connection open. Only the
+// callback can end this call early; the client's own limit is 30 seconds.
+TEST(HttpClientLimits, EnoughEndsAReplyTheServerHoldsOpen) {
+    RawServer held("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":1}", std::chrono::seconds(60));
+    HttpClient client;
+    std::string told;
+    auto r = get(held.url() + "/");
+    r.enough = [&](std::string_view piece) {
+        told += piece;  // the value may arrive in more than one piece
+        return told.ends_with('}');
+    };
+    auto start = Clock::now();
+    auto rep = client.send(r, Context{});
+    auto took = Clock::now() - start;
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->body, R"({"a":1})");
+    EXPECT_FALSE(rep->readError);
+    EXPECT_LT(took, scaled(std::chrono::milliseconds(2000)));
 }
 
 // Each thread is joined before the next starts, so the calls never overlap and one connection is
